Access over a whole server can be given today only by granting a plain role on "*" or by handing out root. Administrators who expect readAnyDatabase, readWriteAnyDatabase, dbAdminAnyDatabase and userAdminAnyDatabase get no rights from them. Please support these four role names. Granted on "admin", each should give the rights of read, readWrite, dbAdmin or userAdmin on every database; granted on another database, those rights apply there. They must not open server-wide or root-only commands. Handing one out on "admin" should require user administration on every database, even when the user belongs to "admin".

The decision for a command rests on two questions that grants_allow asks of each grant: does it match the database, and does its role give the right. The only grant that skips the database question is root on "admin", through is_root_everywhere. Every other grant has to name the database or "*", and its role has to be one that role_grants recognises. The four any-database names are not recognised there, so they fall through to the final return false for every right.

Take a caller whose only grant is readAnyDatabase on "admin" and who wants READ on "shop". At present is_root_everywhere is false because the role is not root, and db_matches is false because "admin" is neither "shop" nor "*", so grants_allow returns false. Asking for READ on "admin" itself does not help either: the database matches, but role_grants returns false for the unknown name. The need therefore has two halves, the rights of the role and its reach, and recognising the names in only one place would leave the role useless or confined to "admin".

For the rights, I want each new name to be tied to the plain role it widens and not to get a rights list of its own. A small table of name and base role does that, and role_grants can compare the base role where it now compares the name. A plain role maps to itself, so read, readWrite, dbAdmin, userAdmin and dbOwner keep exactly the results they have. If the rights of readWrite change later, readWriteAnyDatabase follows without a second branch to remember.

For the reach, the closest precedent is root: on "admin" it is valid everywhere, and on "shop" it is limited to uses of "shop". I follow the same rule. One of the four names on "admin" counts as reaching any database, while on another database it goes through db_matches like any other grant. The alternative is to ignore these names outside "admin", but then role_grants, which sees only a role and a right, would say yes to a right that grants_allow never honours for that grant. Following root keeps the two functions in agreement.

I do not want to treat these grants the way is_root_everywhere is treated, with an immediate return true, because that would skip the right as well as the database. The wider reach has to replace only the database match, and role_grants still has to agree. With the new behaviour, readAnyDatabase on "admin" allows READ on "shop", because the grant reaches "shop" and its base role read gives READ. The same grant asked for WRITE on "shop" still yields false, since read does not give WRITE. I also prefer to leave db_matches as a plain comparison of databases, since check_role_assignment uses it for root grants too.

The rule that a single grant must satisfy both questions stays. A caller with readAnyDatabase on "admin" and readWrite on "b" can write on "b" but not on "a": the first grant reaches "a" without WRITE, and the second has WRITE without reaching "a". The comment beside that condition speaks of matching a database, which no longer describes the wider case, so it should speak of reaching one.

Server-wide commands need no new condition. may_run_server_wide accepts only the role root, on SERVER_DB or on "*", so none of the four names passes it. In role_grants, SERVER and ROOT set none of the flags for reading, writing, administration or user administration, so no base role gives them. I think a short comment at may_run_server_wide is worthwhile, because a role called readWriteAnyDatabase on "admin" looks as if it might belong there.

Handing the roles out does need a decision. In check_role_assignment, a role other than root on the user's own database is allowed without a further check, and a role on another database needs USER_ADMIN there. With the new meaning, readAnyDatabase on "admin" is as wide as read on "*", and a role on "*" is given only by a caller with USER_ADMIN on "*". The two should ask for the same authority, so I test for the wide roles before comparing role_db with user_db.

As an example, a caller with userAdmin on "admin" gives readAnyDatabase on "admin" to a user of "admin". Now allowed becomes true because the two databases are equal. Afterwards grants_allow is asked for USER_ADMIN on "*", the caller's "admin" does not match it, and the assignment is refused. A caller with userAdminAnyDatabase on "admin" passes, since that grant reaches every database and carries USER_ADMIN, and so does a caller with userAdmin on "*" or root on "admin". Giving the plain role read on "admin" to a user of "admin" keeps its present answer.

Tests should pin down each of the four names against its base role for every CommandRight, on "admin" with a different target database and on "shop" with both "shop" and another target. They should also cover may_run_server_wide returning false for all four, and the assignment cases above. One point still has to be checked elsewhere: the user commands probably validate role names before they reach check_role_assignment, and any list of known names there has to accept these four. The database listing, which shows a login what its roles reach, may also read the grants directly and deserves the same check.

@@ -2,7 +2,8 @@
  * Decides from role grants alone whether a command may run and whether a role may be handed out.
  * authorize_command passes each database use to grants_allow, which pairs a database match with
  * the right role_grants gives. Nothing is stored, so a decision is as current as the grants passed
- * in.
+ * in. The any-database roles (readAnyDatabase and its siblings) are plain roles with a wider
+ * reach: granted on "admin", they hold on every database.
  */
 #include "bindings/wire/auth/roles.h"
 
@@ -16,6 +17,33 @@
   return grant.db == db || grant.db == "*";
 }
 
+// A role that gives the rights of `base`, on every database when it is granted on "admin".
+struct AnyDatabaseRole {
+  std::string_view name;
+  std::string_view base;
+};
+
+constexpr std::array<AnyDatabaseRole, 4> ANY_DATABASE_ROLES{{
+    {"readAnyDatabase", "read"},
+    {"readWriteAnyDatabase", "readWrite"},
+    {"dbAdminAnyDatabase", "dbAdmin"},
+    {"userAdminAnyDatabase", "userAdmin"},
+}};
+
+// The role whose rights `role` gives: the base of an any-database role, else `role` itself.
+std::string_view base_role(std::string_view role) {
+  for (const AnyDatabaseRole& entry : ANY_DATABASE_ROLES) {
+    if (entry.name == role) return entry.base;
+  }
+  return role;
+}
+
+// Whether `role` on `db` is an any-database role with its full reach. Like root, such a role on
+// "shop" stays within "shop".
+bool spans_every_db(std::string_view role, std::string_view db) {
+  return db == "admin" && base_role(role) != role;
+}
+
 // Unlike root on "*", this grant skips the database comparison altogether.
 bool is_root_everywhere(const RoleGrant& grant) {
   return grant.role == "root" && grant.db == "admin";
@@ -23,6 +51,8 @@
 
 }  // namespace
 
+// The any-database roles do not count here: they reach every database, but not the server's own
+// commands.
 bool may_run_server_wide(std::span<const RoleGrant> grants) {
   return std::any_of(grants.begin(), grants.end(), [](const RoleGrant& grant) {
     return grant.role == "root" && (grant.db == SERVER_DB || grant.db == "*");
@@ -34,26 +64,30 @@
   // Root on "shop" passes here for every right, but grants_allow has already limited it to uses of
   // "shop".
   if (role == "root") return true;
+  // An any-database role gives its base role's rights; grants_allow decides where they hold.
+  const std::string_view base = base_role(role);
   const bool read = right == READ;
   // WRITE_OR_DB_ADMIN sets both write and admin, so readWrite and dbAdmin each satisfy it. SERVER
   // and ROOT set none of the four flags, which leaves them to root.
   const bool write = right == WRITE || right == WRITE_OR_DB_ADMIN;
   const bool admin = right == DB_ADMIN || right == WRITE_OR_DB_ADMIN;
   const bool user_admin = right == USER_ADMIN;
-  if (role == "read") return read;
-  if (role == "readWrite") return read || write;
-  if (role == "dbAdmin") return read || admin;
-  if (role == "userAdmin") return user_admin;
-  if (role == "dbOwner") return read || write || admin || user_admin;
+  if (base == "read") return read;
+  if (base == "readWrite") return read || write;
+  if (base == "dbAdmin") return read || admin;
+  if (base == "userAdmin") return user_admin;
+  if (base == "dbOwner") return read || write || admin || user_admin;
   return false;
 }
 
 bool grants_allow(std::span<const RoleGrant> grants, CommandRight right, std::string_view db) {
   for (const RoleGrant& grant : grants) {
     if (is_root_everywhere(grant)) return true;
-    // One grant must match both database and right: read on "a" plus readWrite on "b" gives no
-    // write on "a".
-    if (db_matches(grant, db) && role_grants(grant.role, right)) return true;
+    // An any-database role on "admin" reaches `db` whatever it is, but its right still counts.
+    const bool reaches_db = spans_every_db(grant.role, grant.db) || db_matches(grant, db);
+    // One grant must both reach the database and give the right: read on "a" plus readWrite on "b"
+    // gives no write on "a".
+    if (reaches_db && role_grants(grant.role, right)) return true;
   }
   return false;
 }
@@ -84,6 +118,10 @@
       // Root on "shop" can give root on "shop", but not on "admin" or "*".
       return grant.role == "root" && (is_root_everywhere(grant) || db_matches(grant, role_db));
     });
+  } else if (spans_every_db(role, role_db)) {
+    // As wide as its base role on "*", so it asks the same of the caller, even for a user of
+    // "admin".
+    allowed = grants_allow(caller, CommandRight::USER_ADMIN, "*");
   } else if (role_db != user_db) {
     allowed = grants_allow(caller, CommandRight::USER_ADMIN, role_db);
   } else {
